Looking up a theme object by name is a path that themed components take often, and it does avoidable heap work. A successful lookup assembles its log line through intermediate growth, and a failed one does so for both the exception message and the error line. Building the name index also starts with no room for the entries it is about to receive. Please make lookups, by name and by identifier object, and index building cheaper. Log lines, exception types and messages, returned objects and the rejection of duplicate names must stay exactly as they are.

A successful call to FindByName does one hash lookup and then writes an Info line. The lookup is cheap, but the line is a chain of `+` over a literal, the identifier's name, another literal and themeName. The first `+` creates a string for two of the parts, and the later parts are appended to it, so the buffer can be reallocated before the text is complete. That cost is paid on each hit, although the lengths of all the parts are known beforehand.

The miss path does the same twice, first for message and then for the error line that contains message. Themed components catch ThemeKeyNotFoundError and fall back to their defaults, so a miss is an ordinary event for a theme that leaves some keys out. Throwing probably costs more than the strings, but there is no reason to keep the extra growth there when the same remedy fits both paths.

The line itself has to stay. PlatformLog lets tests capture output and lets listeners receive each line, so skipping or shortening the Info text would change something observable. I therefore keep the call and only change how its text is assembled. A small file-local function, Joined, takes the parts as string views, adds up their sizes, reserves that length once and appends them in order. I considered a reusable static or thread-local buffer, which would avoid even that one allocation. However, PlatformLog receives a view of the text, and a sink that itself looked up a theme object would overwrite the buffer while it was still being read. A local string has no such hazard.

Take an identifier named "ColorAccent" in a theme named "Dark". The present chain first makes a string of 62 characters, from the 51-character literal and the 11-character name, and then has to extend it by " in theme: " and "Dark". With Joined, the length of 77 is computed first and reserved, and the four parts are copied into that storage. Both ways give "ThemeSystem -> Found theme object with identifier: ColorAccent in theme: Dark". For a missing identifier "Missing", the exception text is still "No theme object found with identifier: Missing in theme: Dark", and the error line keeps its "===>" and its trailing space.

BuildMap has a related weakness. It clears an existing map and then calls emplace on the optional, which destroys that map and constructs another, so the clear achieves nothing and the bucket array is lost. The new map then grows as entries arrive, although themeIdentifiersMap.size() is known. For a theme with 40 entries, that probably means several rehashes. I keep the cleared map when there is one, construct one only when there is none, and reserve room for the whole list before the loop. Entries without an identifier make the reservation slightly too large, which is harmless.

The failure behaviour of BuildMap must not move. The loop still inserts in list order and still tests the second member of emplace's result, so a duplicate name is rejected at the same entry, and the map holds what came before it. I do not build into a temporary and swap it in, because the header promises that partly filled state after a failure.

FindByInstance tests each key for null before comparing it, only so that a null identifier cannot match an entry without a key. Testing identifier once before the loop gives the same guarantee: a non-null identifier cannot equal a null key, and a null identifier skips the scan and reaches the error with "(none)". The fallback text can then be a view as well, which avoids copying the identifier's name into a temporary string.

A test should capture the log through SetSink and pin the full text of the hit line and of both miss lines, along with the exception messages. It should also call Initialize twice on a valid theme and check that lookups still succeed, since the second call now reuses the map. A null identifier against a list holding a null key should still throw ThemeKeyNotFoundError.

@@ -6,9 +6,29 @@
  */
 #include "ui/themes/ThemeSO.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "runtime/platform/PlatformLog.h"
 
 namespace Tarnwick::ThemeSystem {
+
+namespace {
+
+// Puts a text together with its full length reserved up front. Every lookup by name writes a log
+// line, so growing that line part by part would cost each lookup extra allocations.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 void ThemeSO::Initialize() {
     BuildMap();
@@ -17,8 +37,12 @@
 // Const because FindByName builds the index on demand. Two entries with the same name throw here,
 // even when their identifiers are different objects.
 void ThemeSO::BuildMap() const {
-    if (_themeIdentifiersMapById) _themeIdentifiersMapById->clear();
-    _themeIdentifiersMapById.emplace();
+    // An existing map is emptied rather than replaced, which keeps its buckets for the new entries.
+    if (_themeIdentifiersMapById)
+        _themeIdentifiersMapById->clear();
+    else
+        _themeIdentifiersMapById.emplace();
+    _themeIdentifiersMapById->reserve(themeIdentifiersMap.size());
     for (const auto& [identifier, object] : themeIdentifiersMap) {
         if (!identifier) continue;
         if (!_themeIdentifiersMapById->emplace(identifier->Name(), object).second)
@@ -47,25 +71,27 @@
     if (!_themeIdentifiersMapById) BuildMap();
     const auto found = _themeIdentifiersMapById->find(identifier.Name());
     if (found != _themeIdentifiersMapById->end()) {
-        Runtime::PlatformLog::Info("ThemeSystem -> Found theme object with identifier: " + identifier.Name() +
-                                   " in theme: " + themeName);
+        Runtime::PlatformLog::Info(Joined({"ThemeSystem -> Found theme object with identifier: ", identifier.Name(),
+                                           " in theme: ", themeName}));
         return found->second;
     }
     const std::string message =
-        "No theme object found with identifier: " + identifier.Name() + " in theme: " + themeName;
-    Runtime::PlatformLog::Error("ThemeSO Error:Name: In theme: " + themeName + " " + identifier.Name() + " ===>" +
-                                message + " ");
+        Joined({"No theme object found with identifier: ", identifier.Name(), " in theme: ", themeName});
+    Runtime::PlatformLog::Error(
+        Joined({"ThemeSO Error:Name: In theme: ", themeName, " ", identifier.Name(), " ===>", message, " "}));
     throw ThemeKeyNotFoundError(message);
 }
 
 ThemeObjectPtr ThemeSO::FindByInstance(const ThemeIdentifierPtr& identifier) const {
     // The null check keeps a null identifier from matching an entry that has no key; it ends in
-    // the error below.
-    for (const auto& [key, object] : themeIdentifiersMap)
-        if (key && key == identifier) return object;
-    const std::string message =
-        "No theme object found with identifier: " + (identifier ? identifier->Name() : std::string("(none)"));
-    Runtime::PlatformLog::Error("ThemeSO Error: " + message);
+    // the error below. Once it has passed, an entry without a key cannot match.
+    if (identifier) {
+        for (const auto& [key, object] : themeIdentifiersMap)
+            if (key == identifier) return object;
+    }
+    const std::string message = Joined({"No theme object found with identifier: ",
+                                        identifier ? std::string_view(identifier->Name()) : "(none)"});
+    Runtime::PlatformLog::Error(Joined({"ThemeSO Error: ", message}));
     throw ThemeKeyNotFoundError(message);
 }
 
